The tests for the log and probe file records and for the whitelisted program records check each comment record with its own pair of subtype and text lines. When the number of records is wrong, they stop after reporting only the two counts, so the missing or extra record stays unknown. Both tests should state their expected records once, in order, and a failure should show what was recorded.

Both tests run a short program, take `run.Comments()`, assert the size and then index into the result. Every expected record costs two statements, one for `comment.subtype` and one for `comment.text`, joined only by a repeated index. The file record test has three such pairs and the program record test has two. The expected outcome is therefore spread over many lines, and the two tests convert the text differently: one builds a `juce::String`, the other a `std::string`.

The size check also hides the useful part of a failure. Suppose the `(logappend, run/b.txt)` line produced no record. Today `ASSERT_EQ(comments.size(), 3u)` reports 2 against 3 and ends the test, so nothing says which of the three records is absent, and the check on the `run` subfolder does not run either. If I compare whole lists instead, the failure prints one list with entries starting "5: " and "8: " next to an expected list that also has the "6: " entry. The gap is then obvious, and the subfolder check still runs because the comparison is an `EXPECT_EQ`.

I add a small helper, `CommentRecords`, that turns a run's comment records into lines of the form subtype, colon, blank, text. A list of pairs would keep the number and the text apart in the type, but `ScopedLog` just above already tells its two kinds of line apart by a prefix and is compared as a `std::vector<std::string>`. Following that pattern keeps the tests uniform and needs no further header. The form is unambiguous, because the subtype is a number and so the first colon always ends it. A helper that checks a single record would shorten the pairs too, but it would still need the separate size check, and that check is the cause of the poor failure message.

No check gets weaker. Equality of two vectors covers the count, the order, each subtype and each full text, which is everything the indexed statements cover now. For the program line `(exec,sh -c "echo hi")` the present code expects subtype 10 and the full path of `sh` followed by ` -c "echo hi"`. The new code expects one entry, "10: " followed by that same path and those same arguments. The comparison also cannot index past the end of a short list, so the guarding `ASSERT_EQ` on the size is no longer needed. The `ASSERT_EQ` on `run.Run()` stays in front, because a run that stopped early should still show its error message first.

One detail to confirm is the move from `juce::String` to `std::string` in the file record test. The paths there are built from plain ASCII names below a temporary folder, so `toStdString()` should give the same bytes as the record's text, and the program record test already compares its paths that way. The comment about the program word being replaced by its full path still applies to both program entries, so I keep it directly above the combined comparison.

@@ -90,6 +90,16 @@
     // order as well as their text.
     ScopedLog() : LogCapture("log: ", "status: ") {}
 };
+
+// The comment records of a run in their order, each as "subtype: text". Comparing the whole list
+// checks the count as well, and a failure shows every record instead of two sizes.
+std::vector<std::string> CommentRecords(const RecordingRun& run)
+{
+    std::vector<std::string> out;
+    for (const auto* record : run.Comments())
+        out.push_back(std::to_string(record->comment.subtype) + ": " + record->comment.text);
+    return out;
+}
 }
 
 TEST(CommentCommandRules, CommandLineSplitsAtWhiteSpaceKeepingQuotes)
@@ -217,15 +227,12 @@
     // without quotes around it, unlike in the program records.
     RecordingRun run({ "(logopen,MeasureSurface.txt)", "(logappend, run/b.txt)", "(probeopen,probe.txt)", "M2" });
     ASSERT_EQ(run.Run(), -1) << Message(*run.interp);
-    const auto comments = run.Comments();
-    ASSERT_EQ(comments.size(), 3u);
     const juce::File logs = profile.getChildFile("Logs");
-    EXPECT_EQ(comments[0]->comment.subtype, 5);
-    EXPECT_EQ(juce::String(comments[0]->comment.text), logs.getChildFile("MeasureSurface.txt").getFullPathName());
-    EXPECT_EQ(comments[1]->comment.subtype, 6);
-    EXPECT_EQ(juce::String(comments[1]->comment.text), logs.getChildFile("run/b.txt").getFullPathName());
-    EXPECT_EQ(comments[2]->comment.subtype, 8);
-    EXPECT_EQ(juce::String(comments[2]->comment.text), logs.getChildFile("probe.txt").getFullPathName());
+    EXPECT_EQ(CommentRecords(run),
+              (std::vector<std::string>{
+                  "5: " + logs.getChildFile("MeasureSurface.txt").getFullPathName().toStdString(),
+                  "6: " + logs.getChildFile("run/b.txt").getFullPathName().toStdString(),
+                  "8: " + logs.getChildFile("probe.txt").getFullPathName().toStdString() }));
     // The test does not make this subfolder itself; running the logappend line did.
     EXPECT_TRUE(logs.getChildFile("run").isDirectory());
 }
@@ -267,16 +274,12 @@
     RecordingRun run({ "(exec,sh -c \"echo hi\")", "(execwait,tools/probe.sh 1 2)", "(exec,bash x)",
                        "(execwait," + f.other.getChildFile("bash").getFullPathName().toStdString() + ")", "M2" });
     ASSERT_EQ(run.Run(), -1) << Message(*run.interp);
-    const auto comments = run.Comments();
-    ASSERT_EQ(comments.size(), 2u);
-    EXPECT_EQ(comments[0]->comment.subtype, 10);
     // Only the program word is replaced by its full path; the arguments follow as they were
     // written, quotes included.
-    EXPECT_EQ(std::string(comments[0]->comment.text), f.bin.getChildFile("sh").getFullPathName().toStdString()
-                                                          + " -c \"echo hi\"");
-    EXPECT_EQ(comments[1]->comment.subtype, 11);
-    EXPECT_EQ(std::string(comments[1]->comment.text),
-              f.profile.getChildFile("tools/probe.sh").getFullPathName().toStdString() + " 1 2");
+    EXPECT_EQ(CommentRecords(run),
+              (std::vector<std::string>{
+                  "10: " + f.bin.getChildFile("sh").getFullPathName().toStdString() + " -c \"echo hi\"",
+                  "11: " + f.profile.getChildFile("tools/probe.sh").getFullPathName().toStdString() + " 1 2" }));
     // The refused ones are reported and the run goes on without them.
     EXPECT_EQ(log.lines, (std::vector<std::string>{ "log: bash is not on whitelist!", "status: bash is not on whitelist!",
                                                     "log: bash is not on whitelist!",
